When the probe program fails to start, crashes or hangs, the startup store tests say almost nothing about why: a bare exit code of -1, or a failed wait with no reason. A crash is even treated as an ordinary exit. The test log should give the cause and whatever the probe wrote to standard error, and a crash should not count as a normal exit.

In `runProbe`, the one failure branch depends on `waitForFinished(30'000)` returning false. That happens when the probe hangs, but also when the program cannot be started at all. Both cases return an empty `Outcome`, so the caller gets `exitCode` -1 and an empty `stdErr`, and the error that `QProcess` recorded is lost. The comment on `exitCode` mentions only the timeout. A crash is different: `waitForFinished` returns true for it, so it passes this branch as an ordinary finish, although Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`.

The test that keeps a `holder` process has the same weakness. `QVERIFY(holder.waitForReadyRead(30'000))` fails if the holder exits before printing anything, and the log then shows only the expression. The holder's standard error, which probably explains the exit, stays unread in the `QProcess`. The later `waitForFinished` check is equally silent about a holder that does not end after its write channel is closed.

I put the wording into one helper, `describeFailure`, because `runProbe` and the holder test need the same facts. It uses `errorString()` when `QProcess` recorded an error. A process that simply exited leaves `error()` at `UnknownError`, and its error string would be useless, so in that case the helper gives the exit code. Carrying the reason in `Outcome::stdErr` is the obvious alternative, but a `QCOMPARE` on `exitCode` fails first and never prints that field. It would also mix the test's own words with the probe's output. A `qWarning` inside `runProbe` reaches the test log before the comparison fails, and callers can stay as they are.

Order matters in two places. The description has to be taken before `kill()`, because killing the probe would replace the timeout error with a crash. In the holder test, the result of each wait goes into a local variable before `QVERIFY2`, because some versions of that macro may pass condition and description as arguments of one call, and the description could then be built before the wait. After a crash or a failed start there is no running process, so the `kill()` and second `waitForFinished()` in the branch do no harm.

Take a holder that is refused the store and exits with code 1. Today the log names only `holder.waitForReadyRead(30'000)`; with the new lines it reads `probe: exit code 1; standard error:` followed by the holder's own text. For a probe binary that is missing, `runProbe` still yields -1 and an empty `stdErr`, but a warning with the `QProcess` error string now precedes the failed comparison. A crashed probe also yields -1 instead of being taken for a finished one. The holder test additionally pins down that the holder ends with `NormalExit`, and its check for exit code 0 remains. A healthy probe meets these conditions, so the tests should pass as before.

@@ -15,12 +15,26 @@
 namespace {
 
 struct Outcome {
-    // Stays -1 when the probe did not finish in time, so a comparison with 0 or 1 fails.
+    // Stays -1 when the probe did not start, crashed or did not finish in time, so a comparison
+    // with 0 or 1 fails.
     int exitCode = -1;
     QString stdErr;
 };
 
-// Runs the probe to its end; a probe that would hang fails the wait.
+// Says why a probe did not do its part: the error QProcess recorded, or the exit code when there
+// is none, and what the probe has written to standard error so far.
+QString describeFailure(QProcess& probe)
+{
+    const bool exitedByItself =
+        probe.state() == QProcess::NotRunning && probe.error() == QProcess::UnknownError;
+    const QString reason = exitedByItself ? QStringLiteral("exit code %1").arg(probe.exitCode())
+                                          : probe.errorString();
+    return QStringLiteral("probe: %1; standard error: %2")
+        .arg(reason, QString::fromLocal8Bit(probe.readAllStandardError()));
+}
+
+// Runs the probe to its end; a probe that would hang fails the wait. The reason for a missing exit
+// code goes to the test log.
 Outcome runProbe(const QString& folder)
 {
     QProcess probe;
@@ -28,7 +42,9 @@
     // A probe that did open the store holds it until its input ends; closing the channel lets it
     // exit.
     probe.closeWriteChannel();
-    if (!probe.waitForFinished(30'000)) {
+    if (!probe.waitForFinished(30'000) || probe.exitStatus() != QProcess::NormalExit) {
+        // Described before the kill, which would replace the recorded error.
+        qWarning("%s", qPrintable(describeFailure(probe)));
         probe.kill();
         probe.waitForFinished();
         return {};
@@ -84,7 +100,9 @@
 {
     QProcess holder;
     holder.start(QStringLiteral(STARTUP_PROBE), {_dir->path()});
-    QVERIFY(holder.waitForReadyRead(30'000));
+    // Each wait ends before its QVERIFY2, so the description cannot be built too early.
+    const bool answered = holder.waitForReadyRead(30'000);
+    QVERIFY2(answered, qPrintable(describeFailure(holder)));
     // Printed once the probe has the store, so the refusals below cannot race with its opening.
     QCOMPARE(holder.readLine().trimmed(), QByteArray("opened"));
 
@@ -92,7 +110,9 @@
     QCOMPARE(runProbe(_dir->path()).exitCode, 1);
 
     holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished(30'000));
+    const bool finished = holder.waitForFinished(30'000);
+    QVERIFY2(finished && holder.exitStatus() == QProcess::NormalExit,
+             qPrintable(describeFailure(holder)));
     QCOMPARE(holder.exitCode(), 0);
 
     Pref::initializeStore(_dir->path());
